When a query names no single recipe, the recipe store writes the full error text at once, even where that answer is provisional. `find_unless_busy` does this against the catalog published before. If a newer catalog then exists, it throws the text away and asks again. For an ambiguous query the text has a line for every candidate, so a short model name in a large store makes a request pay for a long message that goes unused. Error text should be written only for the answer actually returned, and without a temporary string per candidate. Results, error texts and warnings must stay as they are.

The lookup and its error message are tied together today. `resolve_in` returns `std::expected<const CatalogEntry*, EngineError>`, so the moment a stage ends without a single recipe, it has to produce a finished `EngineError`. For no match that is `RecipeNotFound` with `shown_query(query)`. For several matches it is whatever `the_one` gets from `ambiguous_error`, which is the complete text meant for the user.

For `resolve` that is fine, because the error it gets is the error it returns. `find_unless_busy` is different. It first asks the catalog from `current_unless_busy`, which may be the one published before, and its own comment says that such a catalog may lack a new recipe or still hold a removed one. A failure there is only a reason to call `current` and ask again. When `latest` differs from `catalog`, the first `found` is dropped together with its message.

The cost of that message grows with the number of candidates. `the_one` copies the candidate pointers into a second vector of `const Recipe*`, because that is what `ambiguous_error` takes. `ambiguous_error` then formats one `std::string` per candidate, joins them and formats the result into the final text. A short query that lies inside many names or models goes through all of this in the partial stage. The daemon calls `find_unless_busy` when it makes sure that a model is loaded, so this is work done on behalf of a request.

Take a published catalog with `llama-a` (model `org/llama-a`) and `llama-b` (model `org/llama-b`), neither in the user directory, and the query `llama`. Neither name nor model equals it, and both contain it, so `partial` has two entries. The present lines build the vector of two `Recipe` pointers, the strings `  llama-a (org/llama-a)` and `  llama-b (org/llama-b)`, and the whole message around them. If `llama-b` has just been removed and `current` gives a catalog without it, the second `find_in` answers with `llama-a`, and all of that text is destroyed unread.

I want the lookup to return what it found and leave the wording to whoever gives the final answer. A small `Lookup` struct does that: `entry` is the recipe when there is exactly one, and `rivals` holds the candidates when there are several. Both empty means that nothing matched. With the same example, the first `look_up` gives a null `entry` and two `rivals`, the second gives `entry` pointing at `llama-a`, and no message is ever formatted.

I considered returning just a `Candidates` vector and reading its size as none, one or several. It needs less code, but the exact-name stage currently returns a pointer straight from `catalog.named` without allocating anything, and that is probably the most common request. A one-element vector there would make the good path pay for the bad one. With a separate `entry` pointer, the `rivals` vector stays empty on that path and allocates nothing.

Another way would be to leave `resolve_in` alone and have `find_unless_busy` check first whether the catalog is up to date. That would defeat its purpose, since it exists to answer from the published catalog without waiting whenever that catalog can answer. The decision to wait has to follow a failed lookup, so it is the failed lookup that needs to be cheap.

The stages themselves keep their order and their rules. The exact name comes first, then equal models, loose matches and partial matches. The preference for the user directory moves into `preferring_user_dir`, which returns fewer than two candidates untouched. `config::user_recipes_dir()` is therefore still called only when there are at least two partial matches, which matters because that function can create the directory. When some candidates lie in the user directory, they alone are kept, otherwise all of them are. An empty partial result passes through `the_one` as a lookup with no `entry` and no `rivals`, which `lookup_error` turns into `RecipeNotFound`.

The message is still worth tidying where it is written, because the final answer may also be ambiguous. `ambiguous_text` appends each candidate's line directly to one string, so neither the per-candidate strings nor the vector of `Recipe` pointers is needed. It takes a callable that gives the `Recipe` of a candidate, because `lookup_error` has `CatalogEntry` pointers while the public `ambiguous_error` receives `Recipe` pointers. Both go through the same function, so the two wordings cannot drift apart.

The text has to match byte for byte. For the example it is `Multiple recipes match 'llama'. Use a recipe name instead:`, a newline, the two lines separated by a single newline, then a blank line and `See all recipes: tesmari models`. The separator starts empty and becomes a newline after the first candidate, which is what `fmt::join` gives. An empty span passed to `ambiguous_error` also gives the same text as before, namely the heading followed by the closing line. Long queries are still shortened by `shown_query` in both kinds of error.

Lifetimes need some care, since a `Lookup` holds raw pointers into its catalog. In `find_unless_busy` I replace `found` with the lookup made in `*latest` before `catalog` takes over `latest`, so `found` never points into a catalog that has been released. `answer` takes the catalog by value and reads `lookup` while it still owns it. The two aliasing `shared_ptr` objects it returns keep the catalog alive afterwards, as the ones made by `find_in` do now.

The handling of warnings must not shift either. `find_unless_busy` warns about the failures of the first read, clears the vector, and warns again only when `latest` is a different catalog. I keep exactly that condition. When `latest` is the same catalog, the first lookup stands, and its error is written once at the end by `answer`. The text is then the same as today, only produced after the wait instead of before it.

`resolve` and `find_without_reading` give a final answer after one lookup, so they save only the temporary strings and the vector of `Recipe` pointers on an ambiguous query. They still have to change because they share the lookup. `resolve` copies the recipe out of the entry or asks `lookup_error` for the error, and `find_without_reading` passes its catalog and lookup to `answer`. The public signatures stay as they are, so the command line and the daemon need no change.

A test cannot easily see a string that is never built, so the tests should pin the results around it. The useful cases are the exact ambiguity text for two and three candidates, the same text from `ambiguous_error` called directly, `RecipeNotFound` for a query that matches nothing, and a partial query where one of several matches lies in the user directory. For `find_unless_busy`, a query that is ambiguous in the published catalog and unique after a removal should return the remaining recipe, although making that deterministic probably needs control over a concurrent read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,16 @@
 
 using Candidates = std::vector<const CatalogEntry*>;
 
+// What a query comes to in one catalog, as pointers into that catalog. It holds no error
+// text: a caller that may still ask a later catalog has lookup_error write one only for
+// the answer it gives.
+struct Lookup {
+  // The recipe the query names; null when it names no single one.
+  const CatalogEntry* entry = nullptr;
+  // Without `entry`, the candidates that match equally well; empty when nothing matches.
+  Candidates rivals;
+};
+
 RecipeCache& process_cache() {
   static RecipeCache cache;
   return cache;
@@ -46,14 +58,22 @@
   return true;
 }
 
-// The single candidate, or the ambiguity error for several.
-std::expected<const CatalogEntry*, EngineError> the_one(std::string_view query,
-                                                  const Candidates& candidates) {
-  if (candidates.size() == 1) return candidates.front();
-  std::vector<const Recipe*> recipes;
-  recipes.reserve(candidates.size());
-  for (const CatalogEntry* candidate : candidates) recipes.push_back(&candidate->recipe);
-  return std::unexpected(ambiguous_error(query, recipes));
+// Those of `candidates` in the user recipe directory when there are any, else all of them.
+// Fewer than two need no preference, and the directory is then not asked for.
+Candidates preferring_user_dir(Candidates candidates) {
+  if (candidates.size() < 2) return candidates;
+  const fs::path user_dir = config::user_recipes_dir();
+  Candidates in_user_dir;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(in_user_dir),
+               [&](const CatalogEntry* entry) { return is_inside(entry->recipe.path, user_dir); });
+  if (in_user_dir.empty()) return candidates;
+  return in_user_dir;
+}
+
+// The lookup that ends with `candidates`: the single one, else all of them as rivals.
+Lookup the_one(Candidates candidates) {
+  if (candidates.size() == 1) return Lookup{.entry = candidates.front(), .rivals = {}};
+  return Lookup{.entry = nullptr, .rivals = std::move(candidates)};
 }
 
 // The query as an error message shows it: whole up to kQueryShown bytes, else its first
@@ -64,39 +84,52 @@
                      query.substr(0, util::floor_char_boundary(query, kQueryShown)), query.size());
 }
 
-// The recipe that `query` names in `catalog`, which holds it.
-std::expected<const CatalogEntry*, EngineError> resolve_in(const Catalog& catalog,
-                                                     std::string_view query) {
-  if (const CatalogEntry* named = catalog.named(query)) return named;
-
-  const Candidates exact = catalog.with_model(query);
-  if (!exact.empty()) return the_one(query, exact);
+// The message of AmbiguousRecipe for `candidates`, written into one string; `recipe_of`
+// gives the recipe of a candidate.
+template <typename Range, typename RecipeOf>
+std::string ambiguous_text(std::string_view query, const Range& candidates, RecipeOf recipe_of) {
+  std::string text = fmt::format("Multiple recipes match '{}'. Use a recipe name instead:\n",
+                                 shown_query(query));
+  std::string_view separator;
+  for (const auto* candidate : candidates) {
+    const Recipe& recipe = recipe_of(candidate);
+    fmt::format_to(std::back_inserter(text), "{}  {} ({})", separator, recipe.name, recipe.model);
+    separator = "\n";
+  }
+  text += "\n\nSee all recipes: tesmari models";
+  return text;
+}
+
+// The error of a lookup of `query` that found no single recipe but `rivals`.
+EngineError lookup_error(std::string_view query, const Candidates& rivals) {
+  if (rivals.empty()) return EngineError::RecipeNotFound{shown_query(query)};
+  return EngineError::AmbiguousRecipe{ambiguous_text(
+      query, rivals, [](const CatalogEntry* rival) -> const Recipe& { return rival->recipe; })};
+}
+
+// What `query` comes to in `catalog`, which must outlive the result.
+Lookup look_up(const Catalog& catalog, std::string_view query) {
+  if (const CatalogEntry* named = catalog.named(query)) return Lookup{.entry = named, .rivals = {}};
+
+  Candidates exact = catalog.with_model(query);
+  if (!exact.empty()) return the_one(std::move(exact));
 
   const QueryForms forms = catalog.query_forms(query);
-  const Candidates loose = catalog.loose_matches(forms);
-  if (!loose.empty()) return the_one(query, loose);
-
-  const Candidates partial = catalog.partial_matches(forms);
-  if (partial.empty()) return std::unexpected(EngineError::RecipeNotFound{shown_query(query)});
-  if (partial.size() > 1) {
-    const fs::path user_dir = config::user_recipes_dir();
-    Candidates in_user_dir;
-    std::copy_if(partial.begin(), partial.end(), std::back_inserter(in_user_dir),
-                 [&](const CatalogEntry* entry) { return is_inside(entry->recipe.path, user_dir); });
-    if (!in_user_dir.empty()) return the_one(query, in_user_dir);
-  }
-  return the_one(query, partial);
-}
-
-// The recipe that `query` names in `catalog`, shared with it.
-std::expected<StoredRecipe, EngineError> find_in(std::shared_ptr<const Catalog> catalog,
-                                                 std::string_view query) {
-  auto found = resolve_in(*catalog, query);
-  if (!found) return std::unexpected(std::move(found.error()));
+  Candidates loose = catalog.loose_matches(forms);
+  if (!loose.empty()) return the_one(std::move(loose));
+
+  return the_one(preferring_user_dir(catalog.partial_matches(forms)));
+}
+
+// The answer to `query` that `lookup`, made in `catalog`, gives: its recipe, shared with
+// the catalog, or its error.
+std::expected<StoredRecipe, EngineError> answer(std::shared_ptr<const Catalog> catalog,
+                                                std::string_view query, const Lookup& lookup) {
+  if (!lookup.entry) return std::unexpected(lookup_error(query, lookup.rivals));
   // Both keep the catalog alive.
-  std::shared_ptr<const recipe::RecipeFacts> facts(catalog, &(*found)->facts);
-  return StoredRecipe{.recipe = std::shared_ptr<const Recipe>(std::move(catalog), &(*found)->recipe),
-                      .facts = std::move(facts)};
+  std::shared_ptr<const recipe::RecipeFacts> facts(catalog, &lookup.entry->facts);
+  std::shared_ptr<const Recipe> shared(std::move(catalog), &lookup.entry->recipe);
+  return StoredRecipe{.recipe = std::move(shared), .facts = std::move(facts)};
 }
 
 }  // namespace
@@ -133,9 +166,9 @@
   std::vector<LoadFailure> fresh_failures;
   const std::shared_ptr<const Catalog> catalog = process_cache().current(&fresh_failures);
   warn_skipped(fresh_failures);
-  auto found = resolve_in(*catalog, query);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return (*found)->recipe;
+  const Lookup found = look_up(*catalog, query);
+  if (!found.entry) return std::unexpected(lookup_error(query, found.rivals));
+  return found.entry->recipe;
 }
 
 std::optional<std::expected<StoredRecipe, EngineError>> find_without_reading(
@@ -155,23 +188,29 @@
                                                                              Arrival arrival) {
   std::shared_ptr<const Catalog> catalog = process_cache().current_without_reading(arrival.looks);
   if (!catalog) return std::nullopt;
-  return find_in(std::move(catalog), query);
+  const Lookup found = look_up(*catalog, query);
+  return answer(std::move(catalog), query, found);
 }
 
 std::expected<StoredRecipe, EngineError> find_unless_busy(std::string_view query) {
   std::vector<LoadFailure> fresh_failures;
   std::shared_ptr<const Catalog> catalog = process_cache().current_unless_busy(&fresh_failures);
   warn_skipped(fresh_failures);
-  auto found = find_in(catalog, query);
-  if (found) return found;
-  // The catalog published before may lack a recipe added just before this request, or
-  // hold one just removed that makes the query ambiguous: a query it cannot answer waits
-  // for the store to be up to date and is asked again.
-  fresh_failures.clear();
-  std::shared_ptr<const Catalog> latest = process_cache().current(&fresh_failures);
-  if (latest == catalog) return found;
-  warn_skipped(fresh_failures);
-  return find_in(std::move(latest), query);
+  Lookup found = look_up(*catalog, query);
+  if (!found.entry) {
+    // The catalog published before may lack a recipe added just before this request, or
+    // hold one just removed that makes the query ambiguous: a query it cannot answer waits
+    // for the store to be up to date and is asked again. No error is written until then.
+    fresh_failures.clear();
+    std::shared_ptr<const Catalog> latest = process_cache().current(&fresh_failures);
+    if (latest != catalog) {
+      warn_skipped(fresh_failures);
+      // In this order: `found` points into `catalog` until it is replaced.
+      found = look_up(*latest, query);
+      catalog = std::move(latest);
+    }
+  }
+  return answer(std::move(catalog), query, found);
 }
 
 std::string model_basename(std::string_view model) {
@@ -179,15 +218,8 @@
 }
 
 EngineError ambiguous_error(std::string_view query, std::span<const Recipe* const> candidates) {
-  std::vector<std::string> lines;
-  lines.reserve(candidates.size());
-  for (const Recipe* recipe : candidates) {
-    lines.push_back(fmt::format("  {} ({})", recipe->name, recipe->model));
-  }
-  return EngineError::AmbiguousRecipe{
-      fmt::format("Multiple recipes match '{}'. Use a recipe name instead:\n{}\n\nSee all "
-                  "recipes: tesmari models",
-                  shown_query(query), fmt::join(lines, "\n"))};
+  return EngineError::AmbiguousRecipe{ambiguous_text(
+      query, candidates, [](const Recipe* candidate) -> const Recipe& { return *candidate; })};
 }
 
 }  // namespace tesmari::engine::recipe_store
